Cancelling an `AnimationHandle` should drop the animation's completion, but today that works only while the animation is active. Once the animation has ended and its completion is waiting to run, `cancel()` does nothing, and the completion still runs. This happens when several animations end in one tick, when a replacement applies its start value, and with the completions returned by `finishTarget()` and `abandonTarget()`. An owner that has taken over is then called back anyway. Cancelling should drop any completion that has not started yet. Uncancelled completions should run as before, with the same `finished` value.

`AnimationHandle::cancel()` is the way for an owner to say that it takes over and no longer wants the completion. The header promises exactly this: every completion runs once, and only `cancel()` drops one. The present code keeps that promise only for an animation that is still active, because the first line of `cancel()` returns when `isActive()` is false.

The gap comes from the time between ending an animation and running its completion. `remove()` sets `state->active` to false, moves the completion out and returns a closure for the caller to run later. That delay is deliberate, since callers want their bookkeeping finished before foreign code runs. During the delay, however, the handle already counts as inactive, although the callback that the owner wants to suppress has not been called yet.

Two separate lines cause the fault, and both have to change. `cancel()` returns before it sets `dropCompletion`, so the owner's wish is not recorded anywhere. Even if it were recorded, the closure from `remove()` captures only the completion and `finished`. `remove()` reads `dropCompletion` once, when it builds the closure, and nothing reads it again when the closure is called.

A concrete case is two animations on one target, `alpha` and `origin`, both started at clock time 0 with a duration of 0.2. A tick at 0.2 gives each a fraction of 1.0, so both end in that tick and their completions are collected in the `completions` vector. Suppose `alpha` runs first and its completion cancels the handle of `origin`. Under the present lines `isActive()` is false for `origin`, `cancel()` returns, `dropCompletion` stays false, and the loop then calls the completion of `origin` with true.

With the new lines the same call finds a state, sets `dropCompletion` to true and returns because the animation is no longer active. When the loop reaches the closure for `origin`, the closure reads the flag from the shared state and returns without calling the completion. The completion of `alpha` still receives true, and if nobody cancels `origin`, its completion receives true as well.

The second case involves completions that leave the animator. `finishTarget()` and `abandonTarget()` return them, and the caller decides when to run them. The GTK clock code is such a caller, and it picks one of the two functions depending on whether the widget was destroyed. If an owner cancels between the return and the run, the present closure still reports true or false to it. The new closure does nothing in that case, so the caller can keep running the whole vector without knowing about handles.

The third case is replacement inside `animate()`. The old animation is ended first, but `replaced` runs only after the new animation has applied its start value. An `apply` callback that cancels the old handle at that moment is ignored today, and the old completion then runs with false. Because `replaced` is also a closure from `remove()`, it gets the same late check, and `animate()` needs no new logic. Only its comment has to mention the possibility.

I put the check inside the closure, because the closure is the one thing that every waiting completion has in common. The alternative is to test the flag in the loop of `tick()`, but that would leave the returned vectors and the replacement case uncovered. Those callers receive a plain `std::function<void()>` and have no access to the state. Changing the return type to expose it would touch the header and every caller for no gain.

Another option is to run each completion as soon as its animation ends, which would shorten the delay. I reject it because `tick()` releases frames before the completions run, and its comment explains why: a completion that starts a new animation asks for frames again, and a later release must not undo that. It would also not help `finishTarget()`, whose purpose includes handing the completions back to be run when that is safe.

The closure captures the shared state by `shared_ptr`, not the animation or the animator. A waiting completion may live longer than the entry in `animations_`, and a returned one may outlive the animator too. The flag alone is enough to decide, so cancelling a waiting completion does not need `animator_` at all. That is why `cancel()` sets the flag first and looks at the life token only when the animation is still active.

For an active animation the sequence stays what it is now: the flag is set, then the animator is told. I keep the early return in `remove()` for a flag that is already set, so this path still yields an empty function and lets go of the completion immediately. A completion that is cancelled while waiting keeps its captures until the holder of the closure destroys it. I accept that, since `tick()` holds its vector only until the call returns.

Some edge cases need a look. A default-constructed handle has no state, so `cancel()` must test `state_` itself now that it no longer goes through `isActive()`. Cancelling after the completion has run only sets a flag that nothing will act on. Cancelling from inside the animation's own completion is equally harmless, because the closure has already passed its check. `isActive()` itself does not change, so a handle whose completion is waiting still reports false.

Existing users should notice only the intended difference. The notifications window calls `slide_.cancel()`, also from its destructor, and there a late completion is surely unwanted. A caller that cancels an ended animation and still relies on its completion would contradict the header's description of `cancel()`, so I do not expect one. The order of the completions and their `finished` values stay the same for everything that is not cancelled.

Tests should pin down each of the three waits. One lets two animations end in the same tick, has the first completion cancel the second handle, and expects the second completion not to run. One takes the vectors from `finishTarget()` and `abandonTarget()`, cancels one handle before running them, and expects only the other completions to report. One replaces an animation whose old handle is cancelled by the new `apply`, and expects no call with false. A companion check without any cancelling should confirm that the completions still run once with the right value.

@@ -3,7 +3,9 @@
  * animate() registers an animation and asks the clock for frames; each tick passes an interpolated
  * value to the apply callback until the duration is over. Every way of ending goes through
  * remove(), which marks the shared state inactive and hands back the completion for the caller to
- * run or pass on. Frames are released once a target has no animation left.
+ * run or pass on. Between those two moments the completion is pending: the animation is no longer
+ * active, but cancelling its handle still drops the completion, which checks the shared state when
+ * it is called. Frames are released once a target has no animation left.
  */
 #include "controls/Animator.hpp"
 
@@ -12,10 +14,14 @@
 namespace tav {
 
 void AnimationHandle::cancel() {
-    if (!isActive()) return;
-    // Set before the animator is told, so that remove() discards the completion. The life token is
-    // checked because a handle may outlive its animator.
+    if (!state_) return;
+    // Set for an ended animation too: its completion may still be pending, in a tick that is under
+    // way or with a caller of finishTarget() or abandonTarget(), and reads the flag when called.
+    // After the completion has run, the flag has no effect.
     state_->dropCompletion = true;
+    if (!state_->active) return;
+    // The flag is set before the animator is told, so that remove() discards the completion. The
+    // life token is checked because a handle may outlive its animator.
     if (animator_ && !animatorAlive_.ended()) animator_->cancel(state_);
 }
 
@@ -28,15 +34,22 @@
 }
 
 // Returns the completion instead of calling it, so callers can finish their bookkeeping before
-// foreign code runs. The argument must not be a reference to the vector's own element, which the
-// erase would shift or destroy.
+// foreign code runs. The returned function does nothing if the handle is cancelled before the call,
+// so callers can run it without checking. It is empty if there is nothing to run already now.
+// The argument must not be a reference to the vector's own element, which the erase would shift or
+// destroy.
 std::function<void()> Animator::remove(const std::shared_ptr<Animation>& animation, bool finished) {
     std::erase(animations_, animation);
     animation->state->active = false;
     auto completion = std::move(animation->completion);
     animation->completion = nullptr;
     if (!completion || animation->state->dropCompletion) return {};
-    return [completion = std::move(completion), finished] { completion(finished); };
+    // The state is shared with the handle and captured by itself, because a pending completion may
+    // outlive both the animation and the animator.
+    return [state = animation->state, completion = std::move(completion), finished] {
+        if (state->dropCompletion) return;
+        completion(finished);
+    };
 }
 
 void Animator::releaseFramesIfIdle(const void* target) {
@@ -60,7 +73,8 @@
     handle.animatorAlive_ = alive_.watch();
     clock_.wantFrames(target, true);
     // The start value is applied at once, not on the first frame. The replaced animation's
-    // completion runs after that with false, when the new one is already registered.
+    // completion runs after that with false, when the new one is already registered. It is pending
+    // during the apply call, which may still drop it by cancelling the replaced animation's handle.
     if (animation->apply) animation->apply(animation->from);
     if (replaced) replaced();
     return handle;
@@ -124,12 +138,15 @@
     // Frames are released before the completions run: one that starts a new animation on this
     // target asks for frames again, and a later release must not undo that.
     releaseFramesIfIdle(target);
+    // All of them are pending here, so one that cancels the handle of another animation which ended
+    // in this tick keeps that animation's completion from running, if its turn has not come yet.
     for (auto& c : completions)
         c();
 }
 
 // Jumps each animation to its end value and returns the completions, which will report true; the
-// caller has to run them.
+// caller has to run them. They stay pending until then: if a handle is cancelled in the meantime,
+// be it by a later apply call in here or after the return, its completion does nothing when run.
 std::vector<std::function<void()>> Animator::finishTarget(const void* target) {
     std::vector<std::shared_ptr<Animation>> mine;
     for (const auto& a : animations_)
@@ -147,7 +164,8 @@
 }
 
 // Ends the target's animations where they stand, with no final apply; the returned completions
-// will report false and are left to the caller.
+// will report false and are left to the caller. As with finishTarget(), one whose handle is
+// cancelled before the caller runs it does nothing.
 std::vector<std::function<void()>> Animator::abandonTarget(const void* target) {
     std::vector<std::shared_ptr<Animation>> mine;
     for (const auto& a : animations_)
